When the paired phones file does not parse at startup, loading sets it aside as the broken copy without regard to the other program that may be running over the same file. If that program has meanwhile set the broken file aside and saved a good one, loading moves the good file away, replaces the real broken copy and starts with an empty list.

Loading must set aside only a file that is still broken once no other program can be changing it, and otherwise use what the file then holds. If that exclusivity cannot be had, keep pairings in memory only, as when setting aside fails.

The paired phones file is shared: the windowed program and the console may run over it at once. The comment on `lock_beside` says that every program's changes to the file take an exclusive lock. Setting a broken file aside is such a change, because it renames the file, and `load_file` does it without that lock.

The present sequence in `load_file` is to read the text, parse it, and call `std::rename` on the path if parsing fails. The decision rests on bytes read earlier, while the rename acts on whatever file has the name at that later moment. Since saves replace the file as a whole, the two can be different files.

Take a file that holds the text `not json`, and two programs starting together. Program B reads it and fails to parse it. Before B renames, program A does the same, moves the file to the `.broken` name, pairs a phone called Alpha and saves a list with that one entry. B now runs its rename, which succeeds, so the good list takes the `.broken` name and `not json` is gone. B logs that it kept an unreadable file and returns a store with an empty list, and no file is left under the real name.

A still has Alpha in memory, so a later change there probably writes the list again. If A exits first, the pairing survives only in a file labelled broken, which the next program to start does not read. The code that means to protect pairings is then the code that loses them.

The remedy is to take the lock before setting anything aside, and to read the file again once it is held. Taking the lock alone is not enough: B could wait for A's save to finish and then rename the good file all the same. With the second read, B in the example finds the list with Alpha, does not rename, and returns a store that holds Alpha, while the `.broken` file still contains `not json`. If only B runs, the second read fails as the first did, and the file is set aside with the same warning as today.

I could take the lock at the start of every load, which would need only one read. That would make an ordinary start wait for another program's save and would create a lock file even where there is nothing to change. Saves replace the file in one step, so a read without the lock gets either the old list or the new one. I therefore keep the first read unlocked and pay for the lock only when that read finds a broken file. In that case loading can wait briefly for the other program, which is acceptable because it is rare.

The second read can end in any of the ways the first can, so the code after it has to handle all of them again. A good file gives its phones. A missing file, which is what B finds when A has set it aside but not saved yet, gives an empty list that still belongs to the path. A file that cannot be read gives a list in memory only, and one that is still broken is renamed. Writing the read-and-classify steps twice inside `load_file` would be clumsy, so I put them in one helper, `read_stored`.

`read_stored` returns the entries, an absent value when there is no file, or an error. The error's kind carries the distinction that matters: `ErrorKind::InvalidData` means the content is broken, and any other kind means the file is left unread. `read_file` already uses `InvalidData` for a file over the size limit. Parse errors do not necessarily have that kind, so the helper makes a new error from their full text with `InvalidData`. The warnings print `full()`, so the parse text in them does not change. Running out of memory while parsing keeps its message and stays an ordinary error, because it says nothing about the file's content.

`save_unsaved` makes the same classification by hand, with its own parse and its own `std::bad_alloc` handler. I have it call the helper too, since loading and saving have to agree on what counts as broken and two copies of that rule could drift apart. Its outcomes stay as they are: an unread file goes to `kept_in_memory` or `nothing_to_save`, a broken one fills `broken`, and a good one fills `on_disk` and `base`. A missing file leaves `base` as the list in memory.

If `lock_beside` fails, loading can no longer know that a rename is safe. I return `memory_only` there, which is what a failed rename leads to today. This is a visible difference where the lock file cannot be opened but a rename would have worked: the broken file stays in place and the store has no path. Saving takes the same lock, so such a store probably could not have written anything anyway. The warning keeps giving the parse error as its reason.

The lock has to be held across both the second read and the rename, so `lock` is declared in the block that contains both, and it goes when that block is left. The rename therefore acts on the file that was just read, as long as the other program respects the lock too. `load_file` takes no other lock while it waits, so I see no ordering problem with the store's own mutexes.

A test can pin this down by holding the lock from outside. It writes `not json`, takes an exclusive `flock` on the lock file and starts `load_file` on another thread. While that thread waits, the test moves the file to the `.broken` name, writes a list with one phone and releases the lock. The loaded store should then list that phone, the file should still be there, and the `.broken` copy should still hold `not json`. A second case should remove the file without writing a new one and expect an empty list whose `path()` is set. A third should make the lock file impossible to open and expect the broken file to stay in place and `path()` to be absent.

@@ -52,6 +52,22 @@
     std::filesystem::path aside = path;
     aside += ".broken";
     return aside;
+}
+
+// The entries the file holds, absent when there is no file. An InvalidData
+// error is a file whose content is broken (too large to be ours, or not a
+// list of phones); any other error leaves the file unread.
+Result<std::optional<std::vector<PairedPhone>>> read_stored(const std::filesystem::path& path) {
+    auto text = read_file(path, max_own_file_bytes);
+    if (!text && text.error().is(ErrorKind::NotFound)) return std::nullopt;
+    if (!text) return std::unexpected(text.error());
+    try {
+        auto phones = parse_paired_phones(*text);
+        if (!phones) return fail(ErrorKind::InvalidData, phones.error().full());
+        return std::move(*phones);
+    } catch (const std::bad_alloc&) {
+        return fail(Error("not enough memory to read it"));
+    }
 }
 
 // Every program's changes to one paired-phones file take this exclusive lock
@@ -114,8 +130,8 @@
 std::shared_ptr<PairedStore> PairedStore::load_file(std::optional<std::filesystem::path> path) {
     if (!path) return std::make_shared<PairedStore>(std::nullopt);
 
-    auto text = read_file(*path, max_own_file_bytes);
-    if (!text && text.error().is(ErrorKind::NotFound)) return std::make_shared<PairedStore>(std::move(path));
+    auto stored = read_stored(*path);
+    const auto broken = [&] { return !stored && stored.error().is(ErrorKind::InvalidData); };
 
     auto logger = log_target(pairing_log_target);
     auto memory_only = [&](const Error& error) {
@@ -125,30 +141,28 @@
                      error.full());
         return std::make_shared<PairedStore>(std::nullopt);
     };
-    // A file too large to be ours counts as broken; any other failure to read
-    // it (a FIFO or device in its place, no access) as unreadable.
-    if (!text && !text.error().is(ErrorKind::InvalidData)) return memory_only(text.error());
-    Result<std::vector<PairedPhone>> stored = fail(Error("not read"));
-    try {
-        stored = text ? parse_paired_phones(*text) : fail(text.error());
-    } catch (const std::bad_alloc&) {
-        return memory_only(Error("not enough memory to read it"));
-    }
-    if (!stored) {
+    if (broken()) {
+        // Another program may have set it aside by now and saved a good file
+        // in its place: only what the file holds under the lock counts.
+        auto lock = lock_beside(*path);
+        if (!lock) return memory_only(stored.error());
+        stored = read_stored(*path);
         // Saving over it would lose every pairing it holds: keep it aside, or
         // when even that fails, never write over it in this run.
         const std::filesystem::path aside = aside_path(*path);
-        if (std::rename(path->c_str(), aside.c_str()) == 0) {
+        if (broken()) {
+            if (std::rename(path->c_str(), aside.c_str()) != 0) return memory_only(stored.error());
             logger->warn("could not read the paired phones in {}, kept it as {}: {}", path->string(), aside.string(),
                          stored.error().full());
             return std::make_shared<PairedStore>(std::move(path));
         }
-        logger->warn("could not read the paired phones in {}: {}; pairings are kept in memory only", path->string(),
-                     stored.error().full());
-        return std::make_shared<PairedStore>(std::nullopt);
-    }
-
-    return std::make_shared<PairedStore>(std::move(path), canonical(std::move(*stored)));
+    }
+    // Any other failure to read it (a FIFO or device in its place, no access)
+    // leaves it unread.
+    if (!stored) return memory_only(stored.error());
+    if (!*stored) return std::make_shared<PairedStore>(std::move(path));
+
+    return std::make_shared<PairedStore>(std::move(path), canonical(std::move(**stored)));
 }
 
 PairedStore::PairedStore(std::optional<std::filesystem::path> path, std::vector<PairedPhone> phones)
@@ -279,27 +293,17 @@
     std::vector<PairedPhone> base = in_memory;
     std::optional<std::vector<PairedPhone>> on_disk;
     std::optional<Error> broken;
-    auto text = read_file(*path_, max_own_file_bytes);
+    auto stored = read_stored(*path_);
     // As at loading: a file too large to be ours is broken, any other failure
     // to read it leaves it unread, and it may hold every pairing and read
     // fine next time, so it is never written over.
-    if (!text && !text.error().is(ErrorKind::NotFound) && !text.error().is(ErrorKind::InvalidData))
-        return to_save ? kept_in_memory(text.error()) : nothing_to_save();
-    if (text) {
-        Result<std::vector<PairedPhone>> stored = fail(Error("not read"));
-        try {
-            stored = parse_paired_phones(*text);
-        } catch (const std::bad_alloc&) {
-            return to_save ? kept_in_memory(Error("not enough memory to read it")) : nothing_to_save();
-        }
-        if (stored) {
-            on_disk = *stored;
-            base = canonical(std::move(*stored));
-        } else {
-            broken = stored.error();
-        }
-    } else if (text.error().is(ErrorKind::InvalidData)) {
-        broken = text.error();
+    if (!stored && !stored.error().is(ErrorKind::InvalidData))
+        return to_save ? kept_in_memory(stored.error()) : nothing_to_save();
+    if (!stored) {
+        broken = stored.error();
+    } else if (*stored) {
+        on_disk = **stored;
+        base = canonical(std::move(**stored));
     }
 
     std::vector<PairedPhone> merged = base;
